The profits percents and the extra offline times can come out one whole unit too low. Bonus values are summed in single precision, so managers worth 0.45 and 0.35 add up to 0.79999995, and the profits percent reads 79 instead of 80. An offline sum that lands just under a whole hour loses that entire hour in the same way. Players should get the percent and the hours that the manager rows add up to, for the held and the maximum figures. Genuine fractions must still be dropped, and the plain multipliers must keep their present values.

The percent getters pass a multiplier straight to `ToPercent`, and the offline getters pass a bonus sum straight to `ToOfflineSeconds`. Both conversions are documented as dropping the fraction: a percent is 100 times the value without its fraction, and an offline time is the whole hours in seconds. That is right for a real fraction. It is harsh on a sum that should be whole but sits one float step too low, because a tiny rounding error then costs a full percent or 3600 seconds.

Such sums come from ordinary values. The float nearest 0.45 lies slightly below it, and so does the float nearest 0.35. Their exact sum falls halfway between two floats, and round-to-even picks the lower one, 0.79999995. Multiplied by 100 in single precision, that gives about 79.99999, so `GetTotalProfitsPercent` returns 79 where the rows clearly mean 80. The multiplier button uses that figure, and the profits manager's offer uses the maximum one, so a player can notice the difference.

The hours fail in the same way. If rows of 0.45, 0.35 and 0.2 are added in that order in single precision, which is probably how the managers service does it, the result is 0.99999994. `GetTotalExtraOfflineTime` then returns 0 seconds instead of 3600. `GetMaxExtraOfflineTime` is exposed to the same error, since it differs only in which managers it sums.

I want to correct the sum before the fraction is dropped, and only in the four getters that convert a sum. Changing `ToPercent` and `ToOfflineSeconds` themselves would be shorter, but they are public static functions with a plain contract, and tests compare them with fixed values. The rounding error belongs to the summing and not to the conversion, so a caller that hands over a single exact value should keep getting exactly what it gets today. Rounding to the nearest integer is also wrong, because 4.25 hours must stay 4 hours and 4.75 must not become 5.

So a file-local function, `WithSumMargin`, moves the sum away from zero by a very small margin. The margin is eight float epsilons times the size of the sum. One float rounding is off by at most half an epsilon, so this is room for sixteen roundings. Storing the values costs about one of them in total, each addition costs one, and adding the margin costs one more. That covers about a dozen rows of one type in the worst case, provided that the values share a sign. If large positive and negative bonuses cancelled each other, the error could exceed a share of the small result, but I do not expect bonus rows like that.

A purely relative margin goes wrong for huge sums. From a sum of about 10486 upwards it would be worth a whole percent, and an exact sum would gain one. I therefore limit the margin to 0.001, which is a tenth of a percent or 3.6 seconds of an hour. The limit takes over at a sum a little above 1000, and no realistic bonus gets there. An infinite sum stays infinite, a sum that is not a number stays that way, and zero stays zero, so these reach the conversions unchanged.

With the margin, 0.79999995 becomes about 0.8000007 and the percent is 80. The offline sum 0.99999994 becomes about 1.0000008, which gives one hour, or 3600 seconds. The rows of 1.5 and 2.75 still make 4.25 hours, which moves to about 4.250004 and gives 14400 seconds as before. A profits sum of 0.125 still gives 12 percent. A negative sum moves downwards, so -0.79999995 gives -80 and mirrors the positive case.

`GetMaxProfitsMultiplier` and `GetTotalProfitsMultiplier` keep returning the raw sum. The game multiplies by them, and an error in the seventh digit does no harm there, whereas a margin would make every result slightly larger for no gain. The consequence is that the multiplier can read 0.79999995 while its percent reads 80, so I note that next to the percent getters. The comment at the top of the file also has to mention the margin, since the sums no longer go directly into the conversions.

A test should use a fake managers service that returns chosen sums. It should check 0.45f + 0.35f for 80 through both percent getters, and 0.99999994f for 3600 through both offline getters. Next to these belong 0.125 for 12 and 4.25 hours for 14400, to show that real fractions are still dropped. One large exact sum, such as 20000 for 2000000 percent, pins down the limit, because without it that result would be two too high.

@@ -2,7 +2,9 @@
  * Turns the bonus sums of the managers service into the numbers the game multiplies by. Each
  * getter asks for one bonus type: the GetTotal ones sum the unlocked managers, the GetMax ones sum
  * the manager rows whether held or not. Nothing is cached here, so a hire or a fire shows at the
- * next call. Percents and offline times then pass through the two static conversions.
+ * next call. Percents and offline times then pass through the two static conversions, which drop the
+ * fraction; the sum gets a tiny margin first, so that its rounding error does not cost a whole percent
+ * or hour. The multipliers themselves are the sums as the service gives them.
  */
 #include "Game/Managers/ManagerMultipliersService.h"
 
@@ -10,6 +12,8 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Mathf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,27 @@
 
 using Tamsel::Managers::ManagersService;
 using Platform::Engine::Mathf;
+
+namespace {
+
+// The margin as a share of the sum. One float rounding is off by at most half an epsilon, so this is
+// room for sixteen of them: enough for about a dozen rows of one type.
+constexpr float SUM_MARGIN_SHARE = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The most the margin may be. The share of a huge sum would otherwise reach a whole percent, and an
+// exact sum would gain one.
+constexpr float SUM_MARGIN_LIMIT = 0.001f;
+
+// The sum moved away from zero by the margin, for a conversion that drops the fraction. A float holds
+// most decimal bonus values only nearly and every addition rounds again, so a sum can end just below
+// the whole percent or hour its rows add up to: 0.45f + 0.35f is 0.79999995f, which would give 79
+// percent. A real fraction is far larger than the margin and is still dropped.
+float WithSumMargin(float sum) {
+    const float margin = std::min(SUM_MARGIN_SHARE * std::fabs(sum), SUM_MARGIN_LIMIT);
+    return sum + std::copysign(margin, sum);
+}
+
+} // namespace
 
 ManagerMultipliersService::ManagerMultipliersService(Platform::DI::DiContainer& container)
     : ManagerMultipliersService(container.Resolve<Tamsel::Managers::IManagerService>()) {}
@@ -49,26 +74,33 @@
 }
 
 int ManagerMultipliersService::GetTotalExtraOfflineTime() const {
-    return ToOfflineSeconds(managers.GetUnlockedManagerBonusByType(ManagersService::OFFLINE_TYPE));
+    const float hours = managers.GetUnlockedManagerBonusByType(ManagersService::OFFLINE_TYPE);
+    return ToOfflineSeconds(WithSumMargin(hours));
 }
 
 // The hours are summed before the fraction is dropped: rows of 1.5 and 2.75 give 4.25, so 4 hours
-// or 14400 seconds, not 1 + 2 hours.
+// or 14400 seconds, not 1 + 2 hours. A sum of 0.99999994 counts as the whole hour it stands for.
 int ManagerMultipliersService::GetMaxExtraOfflineTime() const {
-    return ToOfflineSeconds(managers.GetManagerMaxBonusByType(ManagersService::OFFLINE_TYPE));
+    const float hours = managers.GetManagerMaxBonusByType(ManagersService::OFFLINE_TYPE);
+    return ToOfflineSeconds(WithSumMargin(hours));
 }
 
 float ManagerMultipliersService::GetMaxProfitsMultiplier() const {
     return managers.GetManagerMaxBonusByType(ManagersService::PROFITS_TYPE);
 }
 
-int ManagerMultipliersService::GetMaxProfitsPercent() const { return ToPercent(GetMaxProfitsMultiplier()); }
+// Rows of 0.45 and 0.35 give 80 here and in the total below, though the multiplier is 0.79999995.
+int ManagerMultipliersService::GetMaxProfitsPercent() const {
+    return ToPercent(WithSumMargin(GetMaxProfitsMultiplier()));
+}
 
 float ManagerMultipliersService::GetTotalProfitsMultiplier() const {
     return managers.GetUnlockedManagerBonusByType(ManagersService::PROFITS_TYPE);
 }
 
-int ManagerMultipliersService::GetTotalProfitsPercent() const { return ToPercent(GetTotalProfitsMultiplier()); }
+int ManagerMultipliersService::GetTotalProfitsPercent() const {
+    return ToPercent(WithSumMargin(GetTotalProfitsMultiplier()));
+}
 
 float ManagerMultipliersService::GetTotalCapacityMultiplier() const {
     return managers.GetUnlockedManagerBonusByType(ManagersService::CAPACITY_TYPE);
